The H.263 front ignores `frame_search` and `skip_mode` in the decode input, so after a seek it shows predicted pictures built on the wrong reference, and a player that falls behind cannot drop pictures. It should honour both. A search, once requested, shows no picture until an intra one decodes, even across later calls. Mode 2 drops pictures marked disposable in their header, and mode 3 drops the unit given. A dropped unit returns 0 with `decoding_status` 0, `output_status` 0 and both indices -1, and uses no ring frame. Calls with neither request, and no search pending, must behave as today.

`op_decode` takes a `vdec_input_t`, which is the same record the hardware decoder takes. That record defines `frame_search` as 1 to decode only from the next key frame, and `skip_mode` as 2 to skip non-reference pictures and 3 to skip this picture. The present code builds its `kin` from `bs_virt`, `size`, the ring frame and the stored width. It reads neither request, so a caller that sets one gets no error and no effect.

This matters most after a seek. If the first unit handed over is a predicted picture, the decoder applies it to whatever reference it still holds, and the front reports the damaged result with `output_status` 1. The skip modes matter when playback runs late: dropping a picture before it is decoded is the cheapest way to catch up, and today every unit goes through the full decode.

The decoder's own input record has no field for either request, so the front has to decide. It can decide before the decoder is called or after. Deciding only from `pic_status` afterwards would be simpler, but it saves no decoding time. It also cannot tell a disposable picture from an ordinary predicted one, because `pic_status` knows only intra and inter. So I read the picture type from the stream first.

The header is short. It holds a 17-bit start code, a 5-bit version, an 8-bit temporal reference and a 3-bit size format, then the explicit sides for formats 0 and 1, then a 2-bit type. Type 0 is intra, 1 is inter and 2 is disposable. With a fixed format the type ends at bit 35, so five bytes are enough. Format 0 adds 16 bits and format 1 adds 32, which makes seven and nine bytes. A small bit reader that records when it runs past the end covers all of these without hand-made masks for each layout.

The existing loop tolerates bytes in front of a picture, because after a nonzero result it moves the input on and tries again. My scan therefore looks for the first byte-aligned start code in the unit instead of insisting that it sits at offset 0. I judge the whole unit by that first header and do not look for a second picture behind it. The present loop also stops at the first picture it gets, so a unit already yields at most one.

Take the five bytes 00 00 80 15 A5 at the start of a unit, passed with `frame_search` 1. They carry version 0, temporal reference 5, size format 3 and type 1, so this is an inter picture. Today the unit goes to the decoder. If the decoder answers `pic_status` 2, the caller gets `pic_type` 1, `decoding_status` 1, `output_status` 1 and a ring frame to show. With the new code the decoder is not called. The result is 0, with `pic_type` -1, `decoding_status` 0, `output_status` 0 and both indices -1.

If the last of those bytes is C5 instead of A5, the type is 2 and the picture is disposable. With `skip_mode` 2 and no search pending, that unit is dropped, while the A5 unit is still decoded because later pictures may depend on it. If the byte is 85, the type is 0. That unit is decoded under both requests, and it ends a search once the decoder reports `pic_status` 1.

The search has to survive between calls. "From the next key frame" loses its meaning if a caller sets the flag on one call, gets nothing, clears the flag and then receives the next predicted picture. I keep a `searching` flag in `gsS263`. It is set by `frame_search` and cleared only when an intra picture has really come out. If decoding the intra picture fails, `op_decode` returns the error and the search stays pending, which is right because there is still no sound reference. A caller that sets `frame_search` on every call sees only intra pictures, which also suits fast winding.

A header that cannot be read needs a rule. The start code may be missing, the unit may be too short, the version may be above 1, or the format or type may be a reserved value. I do not drop such a unit on suspicion; it goes to the decoder exactly as it does now. If a search is pending and the decoder then reports an inter picture, I hold that picture back and report the unit as dropped. That way the promise of the search does not depend on my parser understanding every stream. `skip_mode` 3 needs no header at all, since it refers to the unit whatever it contains.

For the report of a dropped unit I use the meanings the output record already gives: `decoding_status` 0 is "input used", and -1 in an index means none. The plane addresses stay as the caller passed them, as they already do when no picture comes out. The ring is not advanced either, so the next picture goes into the same ring frame and none of the frames in turn is spent on something that is never shown. How the calling decoder reacts to `decoding_status` 0 from this front still has to be checked, but the value is the documented one.

To keep `op_decode` readable I split it. The loop that feeds the decoder becomes `decode_unit`, with the same retry rule, the same step and the same error message. `op_decode` keeps the argument checks, the decision and the report. Clearing the output and setting `info` now happen for two kinds of result, so they move into `clear_output`, and the test on `pic_status` becomes `has_picture` because both functions need it.

Two limits follow from the requests themselves. Mode 3 on an ordinary inter picture leaves later predicted pictures without part of their reference, so they can drift until the next intra picture. The caller asks for that explicitly, and mode 2 exists for the harmless case. The record also has a `skip_count`, but its meaning is not defined there, so I treat each skip request as applying to the unit it arrives with.

`VDEC_FLUSH` continues to succeed without doing anything, and I leave a pending search alone there. A flush probably accompanies a seek, which is exactly when the search is wanted. `VDEC_INIT` resets the whole record, so a new session starts without a search. When neither request is made and none is pending, `passes_over` returns before it touches the stream bytes, and the decoder receives the same input as before.

A test should drive the front through its operations with units of each type. It should check that an inter unit with `frame_search` 1 is dropped, that a following inter unit without the flag is dropped too, and that the next intra unit is shown and ends the search. It should check mode 2 against types 1 and 2, and mode 3 against an intra unit. It should also pin that the first picture shown after a dropped unit uses the ring frame that was next before the drop, and that the explicit-size formats and a header cut after four bytes are classified correctly.

@@ -1,5 +1,7 @@
 // The Sorenson H.263 front over SOC_H263_DEC. Pictures go into a ring of physically contiguous
-// frames (Y width x height, U and V a quarter each), the next one at every picture.
+// frames (Y width x height, U and V a quarter each), the next one at every picture. The decoder
+// itself knows no search or skip request, so the front reads the picture type from the stream and
+// keeps unwanted units away from it.
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +15,18 @@
 // The same constant sizes the allocation and is told to the decoder in its init record, so the two
 // cannot differ.
 constexpr int32_t kHeapSize = 384;
+
+// The values of skip_mode that the front acts on; any other value decodes as usual.
+constexpr int32_t kSkipNonReference = 2;
+constexpr int32_t kSkipPicture = 3;
+
+// The two-bit type field of a picture header.
+enum h263_pic_t : int {
+  kPicUnknown = -1,  // no header in the unit, or one that cannot be read
+  kPicIntra = 0,
+  kPicInter = 1,
+  kPicDisposable = 2,  // predicted, and no later picture refers to it
+};
 
 // The whole state of the front. A zeroed record is the closed state: op_close and the freeing
 // steps of op_seq_header accept it as it is.
@@ -30,6 +44,8 @@
   int32_t slice_size;
   vdec_ring_t ring;
   vdec_initial_info_t info;
+  // Set by a frame_search request and kept over later calls until an intra picture came out.
+  bool searching;
 };
 // There is one instance, so one stream can be open at a time.
 h263_front_t gsS263;
@@ -39,6 +55,54 @@
 void give(uint8_t*& p) {
   if (p && cdk_free) cdk_free(p);
   p = nullptr;
+}
+
+// A reader of bit fields, most significant bit first.
+struct h263_bits_t {
+  const uint8_t* data;
+  int32_t length;  // in bytes
+  int32_t pos;     // in bits
+  bool ok;         // false once a field ran past the end
+};
+
+// Takes the next count bits (32 at most). A field that runs past the end reads as 0 and clears ok.
+uint32_t take_bits(h263_bits_t& b, int count) {
+  uint32_t v = 0;
+  for (; count > 0; --count, ++b.pos) {
+    if (b.pos / 8 >= b.length) {
+      b.ok = false;
+      return 0;
+    }
+    v = (v << 1) | ((b.data[b.pos / 8] >> (7 - b.pos % 8)) & 1u);
+  }
+  return v;
+}
+
+// Reads the header that starts at data, as far as the picture type.
+h263_pic_t picture_type_at(const uint8_t* data, int32_t length) {
+  h263_bits_t b{data, length, 0, true};
+  // The start code is sixteen zero bits and a one; versions 0 and 1 share this layout.
+  if (take_bits(b, 17) != 1) return kPicUnknown;
+  if (take_bits(b, 5) > 1) return kPicUnknown;
+  take_bits(b, 8);  // temporal reference
+  uint32_t format = take_bits(b, 3);
+  if (format == 7) return kPicUnknown;
+  // Formats 0 and 1 carry both sides, in 8 or 16 bits each; the others stand for fixed sizes.
+  if (format == 0) take_bits(b, 16);
+  if (format == 1) take_bits(b, 32);
+  uint32_t type = take_bits(b, 2);
+  if (!b.ok || type > kPicDisposable) return kPicUnknown;
+  return static_cast<h263_pic_t>(type);
+}
+
+// The type of the first picture in a unit. Bytes in front of its start code are stepped over, as
+// the decode loop does with them.
+h263_pic_t picture_type(const uint8_t* data, int32_t length) {
+  if (!data) return kPicUnknown;
+  for (int32_t i = 0; i + 2 < length; ++i) {
+    if (data[i] == 0 && data[i + 1] == 0 && (data[i + 2] & 0x80)) return picture_type_at(data + i, length - i);
+  }
+  return kPicUnknown;
 }
 
 int op_init(const vdec_init_t* in) {
@@ -159,17 +223,49 @@
   return r;
 }
 
-// Answers -1 until op_seq_header has mapped the ring, because the decoder writes straight into the
-// current ring frame.
-int op_decode(const vdec_input_t* in, vdec_output_t* out) {
-  if (!in || !out || !gsS263.ring.area.virt) return -1;
+bool has_picture(const h263_dec_output_t& kout) { return kout.pic_status == 1 || kout.pic_status == 2; }
+
+// Clears only the fields in front of disp; the plane addresses stay as the caller passed them
+// unless a picture is stored afterwards.
+void clear_output(vdec_output_t* out) {
+  std::memset(&out->out, 0, offsetof(vpu_dec_output_t, disp));
+  out->info = &gsS263.info;
+}
+
+// The result of a unit that was used up without a picture to show. The ring is not advanced, so
+// the next picture goes into the frame that was due anyway.
+int report_passed_over(vdec_output_t* out) {
+  clear_output(out);
+  vpu_dec_output_t& o = out->out;
+  o.pic_type = -1;
+  o.disp_index = -1;
+  o.decoded_index = -1;
+  o.output_status = 0;
+  o.decoding_status = 0;
+  return 0;
+}
+
+// Tells whether the unit is to be dropped before the decoder sees it.
+bool passes_over(const vdec_input_t* in) {
+  // This request means the unit whatever it holds, so no header is needed.
+  if (in->skip_mode == kSkipPicture) return true;
+  if (!gsS263.searching && in->skip_mode != kSkipNonReference) return false;
+  h263_pic_t type = picture_type(in->bs_virt, in->size);
+  // Left to the decoder, which may make more of the unit; op_decode looks at its answer.
+  if (type == kPicUnknown) return false;
+  if (gsS263.searching && type != kPicIntra) return true;
+  return in->skip_mode == kSkipNonReference && type == kPicDisposable;
+}
+
+// Runs the decoder over one unit, into the current ring frame. kout holds the answer of the last
+// call.
+int decode_unit(const vdec_input_t* in, h263_dec_output_t& kout) {
   h263_dec_input_t kin{};
   kin.data = in->bs_virt;
   kin.length = in->size;
   kin.format = 2;
   kin.frame = vdec_ring_virt(&gsS263.ring);
   kin.width = gsS263.width;
-  h263_dec_output_t kout{};
   int r;
   // The decoder may need several calls on one unit. A result of 0 ends the loop; after any other,
   // negative ones included, the input moves on and the call is repeated until a picture appears or
@@ -187,23 +283,38 @@
     if (step > kin.length) step = kin.length;
     kin.data += step;
     kin.length -= step;
-    bool picture = kout.pic_status == 1 || kout.pic_status == 2;
-    if (picture || kin.length <= 1) break;
+    if (has_picture(kout) || kin.length <= 1) break;
   }
   if (r < 0) {
     soc_log_error("[VDEC] SOC_H263_DEC failed Error code is 0x%x \n", static_cast<unsigned>(r));
     return r;
   }
+  return r;
+}
+
+// Answers -1 until op_seq_header has mapped the ring, because the decoder writes straight into the
+// current ring frame.
+int op_decode(const vdec_input_t* in, vdec_output_t* out) {
+  if (!in || !out || !gsS263.ring.area.virt) return -1;
+  if (in->frame_search == 1) gsS263.searching = true;
+  if (passes_over(in)) return report_passed_over(out);
+  h263_dec_output_t kout{};
+  int r = decode_unit(in, kout);
+  // A failed intra picture leaves the search pending, since there is still nothing to predict from.
+  if (r < 0) return r;
+  if (gsS263.searching) {
+    // Only a unit whose header could not be read gets here with a predicted picture. It is held
+    // back, because its reference is from before the search.
+    if (kout.pic_status == 2) return report_passed_over(out);
+    if (kout.pic_status == 1) gsS263.searching = false;
+  }
+  clear_output(out);
   vpu_dec_output_t& o = out->out;
-  // Clears only the fields in front of disp; the plane addresses stay as the caller passed them
-  // unless a picture is stored below.
-  std::memset(&o, 0, offsetof(vpu_dec_output_t, disp));
-  bool picture = kout.pic_status == 1 || kout.pic_status == 2;
+  bool picture = has_picture(kout);
   o.pic_type = kout.pic_status == 1 ? 0 : kout.pic_status == 2 ? 1 : -1;
   o.decoding_status = 1;
   // Without a picture nothing is shown: the ring frame holds an older one.
   o.output_status = picture ? 1 : 0;
-  out->info = &gsS263.info;
   // Returning before the advance means the next call decodes into the same ring frame.
   if (!picture) return r;
   // f is the size of the Y plane. For 176x144 it is 25344, so U starts at 25344 and V at 25344 +
@@ -248,7 +359,8 @@
     case VDEC_CLOSE:
       return op_close();
     // Ring frames are reused strictly in turn and have no display flags to clear, so both
-    // operations simply succeed.
+    // operations simply succeed. A pending search for an intra picture outlives a flush: the
+    // pictures after it need a new reference all the same.
     case VDEC_BUF_FLAG_CLEAR:
     case VDEC_FLUSH:
       return 0;
